When a specification limit or a searched input's standard deviation is given as a plain value rather than a cell, and that value is not a number, the deterministic and sensitivity evaluations stop with a bare type mismatch. Nothing in the description says which response or input is at fault, so in a larger formulation the user has to check the entries one by one. The error description should name the kind of entry, give its response or input number and quote what it holds. The error number, the source and the treatment of valid values must stay as they are.

A specification limit and a standard deviation are both `Field` values, so each can hold a range or a plain value. The two kinds fail very differently. A range goes through `CheckCell`, which shows the offending cell and raises an error under the routine's name. A plain value goes straight to `qel::CDbl`, which raises runtime error 13 for a text that is not a number and knows nothing about where the text came from. There is no cell to show either, so the description is the only place where the user could learn which entry is wrong.

Take a formulation whose second response has the plain upper limit "12,5", typed with a decimal comma. `qel::CDbl` accepts only a decimal point, so under the present lines `Deterministic_Ys` fails with number 13 and the standard text, "Type mismatch". With the new lines, the description becomes: Type mismatch while reading the upper specification limit of Y2, which holds "12,5". The same text as the plain standard deviation of input 3 fails in `SensAnalysis_Ys` today with the same bare wording. It then ends with: the standard deviation of X3, which holds "12,5".

I put the conversion into one small helper, `EntryNumber`, which takes the value, a phrase for the kind of entry and the entry's index. It calls `qel::CDbl`, catches a `qel::Error`, extends the description and rethrows the same object. Rethrowing matters, because the number and source stay exactly what the conversion raised, and the routine's trail then adds its own line as it does now. Raising a fresh error would force me to restate both, and a caller that tests for 13 should not have to care about this change.

The alternative is to test the value with `IsNumericValue` first and raise an error of my own. That duplicates the decision about what counts as a number, and the two could drift apart. I also considered extending the description in the catch blocks of the two evaluations, but by then the response index and the limit in use are out of scope. I would need tracking variables set around every read, only to recover what the call site already knows.

The call sites have to supply the context. `Limit` therefore takes a phrase and an index, and its four calls pass the lower or upper limit phrase with the loop's `i`. The standard deviation branch passes `j`. The phrases are constants because both evaluations use the limit ones, and the wording should not differ between them. The full text is put together only in the handler, so a successful read in the genetic algorithm's repeated evaluations builds no extra strings.

Quoting the held value needs some care. An error value cannot go through `qel::CStr`, which raises 13 for it, so the helper uses `qel::CellErrorText` for that kind and `qel::CStr` for the rest. An empty text is treated differently by the two entries, and I keep that. For a limit it still means that there is no limit, since that test comes before the conversion. For a standard deviation it is still an error, now quoted as an empty pair of quotation marks. An empty value, as opposed to an empty text, still converts to 0 there.

I leave the `CheckCell` calls and their error texts alone. A limit read from a range does pass through the same final conversion after its check, but a value that `CheckCell` accepts should probably always convert, so the added wording is really for plain values. The formulation's own validation probably rejects many such entries before a run starts, which still has to be checked. The evaluations can be called directly, though, so their errors should be clear on their own.

A test should give response 2 a plain non-numeric upper limit and check that the number is still 13 and that the description contains both "upper specification limit of Y2" and the quoted text. It should do the same for a lower limit and for a searched input's standard deviation in `SensAnalysis_Ys`. One more case should confirm that an empty text as a limit still evaluates without error.

@@ -61,8 +61,30 @@
     return *app;
 }
 
-// A specification limit's value; nothing when the response has no such limit.
-std::optional<double> Limit(const Field& limit, const char* routine) {
+// The entries of a formulation as an error description names them; the number of the response or
+// input follows.
+constexpr const char* kLowerLimit = "the lower specification limit of Y";
+constexpr const char* kUpperLimit = "the upper specification limit of Y";
+constexpr const char* kStDev = "the standard deviation of X";
+
+// The number an entry holds. CheckCell shows the user a bad cell, but a plain value has no cell to
+// show, so the description of the error says which entry is wrong and what it holds. The error's
+// number and source stay those of the conversion.
+double EntryNumber(const qel::Variant& v, const char* entry, long index) {
+    try {
+        return qel::CDbl(v);
+    } catch (qel::Error& e) {
+        // CStr raises an error of its own for a worksheet error value.
+        const std::string held = v.IsError() ? qel::CellErrorText(v.AsError()) : qel::CStr(v);
+        e.SetDescription(e.Description() + " while reading " + entry + std::to_string(index) +
+                         ", which holds \"" + held + "\"");
+        throw;
+    }
+}
+
+// A specification limit's value; nothing when the response has no such limit. entry and index name
+// the limit in an error.
+std::optional<double> Limit(const Field& limit, const char* routine, const char* entry, long index) {
     qel::Variant v;
     if (alg_m_Util::IsRange(limit)) {
         std::string caller = routine;
@@ -72,9 +94,9 @@
         v = limit.AsValue();
     }
     // Only an empty value or an empty text means no limit. A 0 is a limit like other numbers, and
-    // a text that is no number fails in CDbl.
+    // a text that is no number fails in EntryNumber.
     if (v.IsEmpty() || (v.IsString() && v.AsString().empty())) return std::nullopt;
-    return qel::CDbl(v);
+    return EntryNumber(v, entry, index);
 }
 
 // The response cell's value after CheckCell under the routine's name.
@@ -103,8 +125,8 @@
             d.genY(row, i) = y;
             d.genY(row, ny + i) = 0;
             trail.Step(4);
-            const std::optional<double> lsl = Limit(r.lsl, "Deterministic_Ys");
-            const std::optional<double> usl = Limit(r.usl, "Deterministic_Ys");
+            const std::optional<double> lsl = Limit(r.lsl, "Deterministic_Ys", kLowerLimit, i);
+            const std::optional<double> usl = Limit(r.usl, "Deterministic_Ys", kUpperLimit, i);
             // The limits themselves conform: with limits 10 and 12, a response of 12 gives 0 and
             // 12.01 gives 1.
             d.genY(row, 2 * ny + i) = (lsl && y < *lsl) || (usl && y > *usl) ? 1 : 0;
@@ -179,7 +201,7 @@
                 alg_m_Util::CheckCell(*x.stdev.AsRange(), caller, false, true);
                 xStDevs(j) = qel::CDbl(x.stdev.AsRange()->Value());
             } else {
-                xStDevs(j) = qel::CDbl(x.stdev.AsValue());
+                xStDevs(j) = EntryNumber(x.stdev.AsValue(), kStDev, j);
             }
         }
         trail.Step(3);
@@ -224,8 +246,8 @@
             const double sd = std::sqrt(var);
             d.genY(row, ny + i) = sd;
             Trace(o, "SensAnalysis_Ys", "yStDev " + std::to_string(i) + " = " + Num(sd));
-            const std::optional<double> lsl = Limit(r.lsl, "SensAnalysis_Ys");
-            const std::optional<double> usl = Limit(r.usl, "SensAnalysis_Ys");
+            const std::optional<double> lsl = Limit(r.lsl, "SensAnalysis_Ys", kLowerLimit, i);
+            const std::optional<double> usl = Limit(r.usl, "SensAnalysis_Ys", kUpperLimit, i);
             double pnc = 0;
             if (lsl) {
                 // With no variance the tail would divide by zero, so the result is all or nothing:
